The form tests check what a push writes into the controls, but not what PushFields returns, which is the list of controls whose content the push changed. Code that runs without handling events paints from that list, so a missing control leaves stale text on screen and an extra one costs needless painting.

Please cover the returned list for a first push into empty boxes, a repeated push, a push after two fields change, and a push over text typed into a number box. A list box pushed again with the selection it already has should be reported as unchanged.

PushFields has a two-part contract. It moves the fields into the controls exactly as UpdateData(false) does, and it returns the controls whose content changed. The comment at the top of these tests describes UpdateData in both directions and ReadControlsQuietly, but it says nothing about PushFields. The pushes in the list test go through UpdateData(false), whose bool result cannot say which controls were touched. The first half of the contract is therefore exercised and the second half is not.

The second half matters because of who needs it. A long computation that handles no events has to paint changed controls itself, and this list is how it knows which ones. If a box is missing from the list, the user keeps looking at old text even though the widget already holds the new text. If every box is always in the list, the screen is right but the filtering is pointless. A check on the final text of a box notices neither fault.

I compare control ids rather than widget pointers. A failed comparison of two pointer vectors prints addresses, which tell a developer nothing, whereas a list such as 10, 11, 12 points straight at the controls. A small helper, PushAndListChanged, does the push and goes through kControls, collecting the id of each control that appears in the result. The ids therefore always come out in template order.

That ordering is deliberate. PushFields promises which controls changed and makes no promise about the order of the vector, so a test that compares the raw sequence would pin something callers have no right to expect. The drawback of going through the template is that a widget reported twice, or one that does not belong to the form, would vanish from the id list. The helper therefore also expects the number of ids to equal the size of the returned vector, which catches both. It counts with std::count, so the test needs the algorithm header.

The first case is a new form whose boxes are still empty. Its text field holds "old" and its two float fields hold 1 and 2, so the push should report kTextBox, kFirstNumber and kSecondNumber. The check box is clear and its field is false, and the multi-line box is empty and so is its field, so neither belongs in the list. A second push straight afterwards should return an empty list. Under the present tests, an implementation that returned all five controls both times would go unnoticed; with the new case it fails on the first comparison.

The second case starts from a form that is already filled and changes two fields: second becomes 2.5 and lines becomes "a\r\nb". Only kSecondNumber and kLines should be reported, and the number box should read "2.5". I repeat the push here because the multi-line box shows its breaks as "\n" while the field stores "\r\n". A comparison that forgot the conversion would see a difference every time and report the box on every push, so the empty second list is the valuable part of this case.

The third case changes the box and leaves the field alone. With "abc" in the first number box and 1 in its field, a push should put "1" back and report kFirstNumber. This separates two plausible ways of deciding what changed. Comparing with the text the control shows gives the right answer, whereas comparing with the value pushed last time would find 1 equal to 1 and leave "abc" in place. The test sets the text through the widget instead of sending key presses, since only the content matters here.

The list box gets one extra expectation inside the existing loop. At that point the read has just set index to the selected row, or to -1 for none, so another push asks for the selection the list already has and should return nothing. For the pushed value 2, for example, index is 7 before the read and 2 after it, and the list still has row 2 selected. The expectation that reports is 0 comes after the loop, so it now also covers these additional pushes.

I do not assert that a newly selected row or a newly ticked check box appears in the list. The contract speaks of content, and whether a selection or a tick counts as content still has to be settled with the code that paints from the list. Asserting it now would turn my guess into a requirement. The text boxes leave no such doubt, because their text is their content.

The new cases stand as tests of their own instead of extra lines in the cursor and undo test. That test is about the user's place in a box, and a failure in the reported list should carry its own name. The comment at the top gains a sentence on PushFields so that it still describes what is checked. No production code has to change, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
  * UpdateData(false) pushes fields into controls and UpdateData(true) reads them back. A read goes
  * through the bindings in order and stops at the first box that holds no number, with a message,
  * focus and a selection on that box. ReadControlsQuietly skips such a box silently and carries on.
+ * PushFields pushes as UpdateData(false) does and returns the controls whose content changed.
  * FakeMessages records what would be shown to the user.
  */
 #include "FakeMessages.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
         exchange.Text(kLines, lines);
     }
 };
+
+// Pushes the fields and gives the ids of the controls reported as changed, in template order:
+// PushFields promises which controls changed, not the order it names them in.
+std::vector<int> PushAndListChanged(Form& form)
+{
+    const std::vector<QWidget*> changed = form.PushFields();
+    std::vector<int> ids;
+    for (const ControlTemplate& control : kControls) {
+        if (std::count(changed.begin(), changed.end(), form.GetDlgItem(control.id)) > 0)
+            ids.push_back(control.id);
+    }
+    // No control is reported twice, and none that the form does not hold.
+    EXPECT_EQ(ids.size(), changed.size());
+    return ids;
+}
 
 // Every box after the first number holds something new to read.
 void TypeEverywhere(Form& form, const char* firstNumber)
@@ -200,6 +217,41 @@
     EXPECT_TRUE(box->isUndoAvailable());
 }
 
+TEST(DataExchange, PushFieldsReportsTheBoxesItFills)
+{
+    Form form;
+    // The check box and the multi-line box of a new form already show their fields: clear and
+    // empty.
+    EXPECT_EQ(PushAndListChanged(form),
+        (std::vector<int> { kTextBox, kFirstNumber, kSecondNumber }));
+    EXPECT_EQ(form.Box(kTextBox)->text(), "old");
+    EXPECT_EQ(form.Box(kFirstNumber)->text(), "1");
+    EXPECT_EQ(form.Box(kSecondNumber)->text(), "2");
+    EXPECT_EQ(PushAndListChanged(form), std::vector<int> {});
+}
+
+TEST(DataExchange, PushFieldsReportsOnlyTheBoxesOfChangedFields)
+{
+    Form form;
+    form.UpdateData(false);
+    form.second = 2.5f;
+    form.lines = "a\r\nb";
+    EXPECT_EQ(PushAndListChanged(form), (std::vector<int> { kSecondNumber, kLines }));
+    EXPECT_EQ(form.Box(kSecondNumber)->text(), "2.5");
+    // The box holds "\n" where the field holds "\r\n", which is no change to report.
+    EXPECT_EQ(PushAndListChanged(form), std::vector<int> {});
+}
+
+TEST(DataExchange, PushFieldsReportsABoxThatNoLongerShowsItsField)
+{
+    Form form;
+    form.UpdateData(false);
+    // The field is the same as at the last push; only the box differs.
+    form.Box(kFirstNumber)->setText("abc");
+    EXPECT_EQ(PushAndListChanged(form), std::vector<int> { kFirstNumber });
+    EXPECT_EQ(form.Box(kFirstNumber)->text(), "1");
+}
+
 TEST(DataExchange, ALongTextShowsFromItsStart)
 {
     Form form;
@@ -251,6 +303,8 @@
         form.index = 7;
         EXPECT_TRUE(form.UpdateData(true));
         EXPECT_EQ(form.index, pushed);
+        // The list already has this selection, so another push changes nothing.
+        EXPECT_TRUE(form.PushFields().empty());
     }
     // None of the pushes above raised itemSelectionChanged.
     EXPECT_EQ(reports, 0);
